When one of the nesting-limit tests fails, its report often hides the reason. An exception that is not a DatabaseError ends the whole process when it is raised on the small-stack thread. If that thread cannot be started, the test carries on and reports empty results. Failures for nested queries give an index or the first characters of the text instead of the shape, and one of them leaves out the error received. A failing run should say which shape failed and what happened, and the other tests should still run. What counts as a pass must stay the same.

These tests exist to show that the adapter ends in an Oracle error instead of bringing down the process. When one of them fails, I need to know which statement shape was involved and what came back. The present lines lose that information in three places: translateError, runOnStack and the messages for nested queries.

translateError catches DatabaseError and nothing else. The database layer also has ConversionError, which derives from std::runtime_error and not from DatabaseError, and the standard library can throw std::bad_alloc on very large statements. On the main thread GoogleTest normally catches such an exception and reports it, but without the shape that caused it. Inside runOnStack the same exception leaves the thread's start function, and that means std::terminate. The tests that come later never run, and the failure looks like the very stack crash these tests look for.

The first step is therefore a second handler in translateError for std::exception, placed after the one for DatabaseError. It returns the exception's text behind the prefix "not a DatabaseError: ". The prefix matters because the checks compare the returned string with "no error" or look for an ORA-03001 beginning. Without it, a foreign exception whose text happened to begin with ORA-03001 would count as a proper refusal.

Take a ConversionError with the text "bad value" as an example. Under the present lines it passes straight through translateError, and on the one-megabyte thread it terminates the process. Under the new lines translateError returns "not a DatabaseError: bad value". That is neither "no error" nor a text starting with ORA-03001, so the expectation for that shape fails, prints the text, and the loop moves on to the next shape.

runOnStack has a different weakness. It uses ASSERT_EQ inside a void helper, and a fatal assertion there returns only from the helper, not from the test that called it. If pthread_create returns EAGAIN, which is 11 on Linux, the report shows the bare number and the test continues. The allowance is still 0, so EXPECT_GT against oneMegabyte / 4, which is 262144, fails as well, and so does the size check on the empty errors vector. These later failures describe a translator that never ran.

I make runOnStack return testing::AssertionResult, and both callers keep it in ran and check it with ASSERT_TRUE before they look at any result. On that same EAGAIN the message names pthread_create, the stack size of 1048576 bytes and the system's text for the error, and the test stops there. An alternative is to keep the void helper and have each caller test HasFatalFailure(), but that is easy to forget and still reports only a number. With [[nodiscard]] on the helper, the compiler can warn about a caller that ignores the result.

The pthread functions return their error number instead of setting errno, so I pass the returned value to std::strerror directly. That needs the cstring header. The call happens on the test's own thread and its text is copied into the result at once, so the static buffer that strerror may use is no concern here.

The present helper also skips pthread_attr_destroy when setting the stack size or creating the thread fails, because the assertion returns early. POSIX allows the attributes object to be destroyed as soon as pthread_create has returned, since the thread no longer depends on it. I therefore destroy it in one place, before the error is examined, and every path after a successful pthread_attr_init goes through that call. The result of pthread_join, which is ignored today, is now examined too.

The handler in translateError does not cover everything that runs on the thread. The lambda also builds the statement texts and grows vectors, and both can throw outside translateError. So the start function catches whatever is left, stores it as a std::exception_ptr, and runOnStack rethrows it after the join. GoogleTest then reports it as an exception thrown in the test body. I prefer this to turning it into text in the helper, because the exception keeps its type, and one that does not derive from std::exception is carried across as well. Nothing here cancels the thread, so catching everything does not interfere with pthread cancellation.

I considered relying on this rethrow alone and leaving translateError as it is. That would save the process, but the first foreign exception would end the whole test and the report would not say which shape raised it. The two handlers do different jobs: the one in translateError keeps the failure tied to a shape, and the one in the thread covers the code around it.

The third problem is how nested queries are reported. nestedQueries returns bare strings, so the one-megabyte test can print only "nested queries" and an index before the error. With three shapes per depth, index 7 means the WITH shape at the third entry of deepest, and the reader has to work that out by division. The new lines give each query a name beside its text, and the message becomes "queries in WITH", then the depth, then the error. The names sit in the same initialiser as the texts, so the two cannot drift apart as they could in a separate list.

NestedQueriesInFromAndWithAreCounted is worse, because its message leaves out the error altogether. If the WITH query at depth 20'000 translated without complaint, the report today would compare std::string::npos, a twenty-digit number on a 64-bit system, with 0, followed by "WITH A AS (WITH A AS (WITH A AS (WITH A ". With the new lines the same comparison is followed by "queries in WITH: no error", which says at once that the refusal is missing.

None of this may change what passes. The statement texts for FROM, WITH and the compound query are built from the same pieces in the same order, and the depths and conditions stay as they are. A foreign exception fails a test today and still does. The thread gets the same stack size, and the extra try block around the function should cost a negligible part of it, so I expect the allowance bounds to hold as before.

I add no test for the new failure paths. Forcing pthread_create to fail or making the translator throw a foreign exception would need hooks that do not belong here, and an artificially small stack size depends on the platform's minimum. The existing tests still pin down the part that matters: on a healthy run ran is true, every result arrives from the thread, and the size checks hold. The failure paths are short enough to verify by reading them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,23 +57,36 @@
      [](int n) { return repeat("(SELECT ", n) + "1" + repeat(" FROM DUAL)", n); }},
 };
 
+struct NestedQuery {
+    const char *name;
+    std::string text;
+};
+
 // Queries nested n deep in FROM, in WITH and in a compound query.
-std::vector<std::string> nestedQueries(int n)
+std::vector<NestedQuery> nestedQueries(int n)
 {
     return {
-        "SELECT * FROM " + repeat("(SELECT * FROM ", n) + "DUAL" + repeat(")", n),
-        repeat("WITH A AS (", n) + "SELECT 1 FROM DUAL" + repeat(") SELECT * FROM A", n),
-        "SELECT 1 FROM DUAL UNION " + repeat("(SELECT 1 FROM DUAL UNION ", n) +
-            "SELECT 1 FROM DUAL" + repeat(")", n),
-    };
-}
-
+        {"queries in FROM",
+         "SELECT * FROM " + repeat("(SELECT * FROM ", n) + "DUAL" + repeat(")", n)},
+        {"queries in WITH",
+         repeat("WITH A AS (", n) + "SELECT 1 FROM DUAL" + repeat(") SELECT * FROM A", n)},
+        {"queries in a compound query",
+         "SELECT 1 FROM DUAL UNION " + repeat("(SELECT 1 FROM DUAL UNION ", n) +
+             "SELECT 1 FROM DUAL" + repeat(")", n)},
+    };
+}
+
+// The text of the DatabaseError that refuses the statement, or "no error".
+// Any other exception comes back marked as such: it passes for neither, and
+// the check that fails can still name its case.
 std::string translateError(const std::string &text)
 {
     try {
         translateOracle(text, RoutineCatalog());
     } catch (const DatabaseError &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not a DatabaseError: ") + e.what();
     }
     return "no error";
 }
@@ -93,19 +108,50 @@
 
 // Runs f on a new thread with a stack of the given size, as a desktop's
 // main thread (1 MB on the ERP's platform) or a worker thread would.
-void runOnStack(size_t bytes, const std::function<void()> &f)
-{
+// A failure names the thread call that failed and the system's reason; what
+// f throws is thrown again here, once the thread has ended.
+[[nodiscard]] testing::AssertionResult runOnStack(size_t bytes, const std::function<void()> &f)
+{
+    const auto failed = [bytes](const char *failedCall, int reason) {
+        return testing::AssertionFailure() << failedCall << " for a stack of " << bytes
+                                           << " bytes: " << std::strerror(reason);
+    };
+    struct ThreadWork {
+        const std::function<void()> &f;
+        std::exception_ptr thrown;
+    };
+    ThreadWork work{f, nullptr};
+    // An exception that left the thread's function would end the process.
+    auto body = [](void *arg) -> void * {
+        auto &own = *static_cast<ThreadWork *>(arg);
+        try {
+            own.f();
+        } catch (...) {
+            own.thrown = std::current_exception();
+        }
+        return nullptr;
+    };
+
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
+    int error = pthread_attr_init(&attr);
+    if (error != 0)
+        return failed("pthread_attr_init", error);
     pthread_t thread;
-    auto body = [](void *arg) -> void * {
-        (*static_cast<const std::function<void()> *>(arg))();
-        return nullptr;
-    };
-    ASSERT_EQ(pthread_create(&thread, &attr, body, const_cast<std::function<void()> *>(&f)), 0);
-    pthread_join(thread, nullptr);
+    const char *call = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, bytes);
+    if (error == 0) {
+        call = "pthread_create";
+        error = pthread_create(&thread, &attr, body, &work);
+    }
     pthread_attr_destroy(&attr);
+    if (error != 0)
+        return failed(call, error);
+    error = pthread_join(thread, nullptr);
+    if (error != 0)
+        return failed("pthread_join", error);
+    if (work.thrown)
+        std::rethrow_exception(work.thrown);
+    return testing::AssertionSuccess();
 }
 
 constexpr size_t oneMegabyte = 1024 * 1024;
@@ -120,15 +166,16 @@
     std::vector<std::string> errors;
     size_t allowance = 0;
     std::vector<std::string> queryErrors;
-    runOnStack(oneMegabyte, [&] {
+    const testing::AssertionResult ran = runOnStack(oneMegabyte, [&] {
         allowance = stackDepthAllowance();
         for (const NestingCase &c : cases)
             for (int depth : deepest)
                 errors.push_back(translateError("SELECT " + c.shape(depth) + " FROM DUAL"));
         for (int depth : deepest)
-            for (const std::string &text : nestedQueries(depth))
-                queryErrors.push_back(translateError(text));
+            for (const NestedQuery &query : nestedQueries(depth))
+                queryErrors.push_back(translateError(query.text));
     });
+    ASSERT_TRUE(ran);
     EXPECT_GT(allowance, oneMegabyte / 4);
     EXPECT_LE(allowance, oneMegabyte / 2);
     ASSERT_EQ(errors.size(), std::size(cases) * std::size(deepest));
@@ -141,22 +188,24 @@
             EXPECT_TRUE(errors[i] == "no error" || refusedAsTooDeep(errors[i]))
                 << c.name << " " << depth << ": " << errors[i];
     }
-    ASSERT_EQ(queryErrors.size(), std::size(deepest) * nestedQueries(1).size());
+    const std::vector<NestedQuery> shapes = nestedQueries(1);
+    ASSERT_EQ(queryErrors.size(), std::size(deepest) * shapes.size());
     for (size_t i = 0; i < queryErrors.size(); ++i) {
-        const int depth = deepest[i / nestedQueries(1).size()];
+        const int depth = deepest[i / shapes.size()];
         const bool refused = queryErrors[i].rfind("ORA-03001", 0) == 0;
         EXPECT_TRUE(refused || (depth <= int(maxNestingDepth) && queryErrors[i] == "no error"))
-            << "nested queries " << i << ": " << queryErrors[i];
+            << shapes[i % shapes.size()].name << " " << depth << ": " << queryErrors[i];
     }
 }
 
 TEST(NestingLimits, OnAOneMegabyteStackRealisticNestingTranslates)
 {
     std::vector<std::string> errors;
-    runOnStack(oneMegabyte, [&] {
+    const testing::AssertionResult ran = runOnStack(oneMegabyte, [&] {
         for (const NestingCase &c : cases)
             errors.push_back(translateError("SELECT " + c.shape(50) + " FROM DUAL"));
     });
+    ASSERT_TRUE(ran);
     ASSERT_EQ(errors.size(), std::size(cases));
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i], "no error") << cases[i].name;
@@ -170,8 +219,10 @@
 
 TEST(NestingLimits, NestedQueriesInFromAndWithAreCounted)
 {
-    for (const std::string &text : nestedQueries(20'000))
-        EXPECT_EQ(translateError(text).rfind("ORA-03001", 0), 0u) << text.substr(0, 40);
+    for (const NestedQuery &query : nestedQueries(20'000)) {
+        const std::string error = translateError(query.text);
+        EXPECT_EQ(error.rfind("ORA-03001", 0), 0u) << query.name << ": " << error;
+    }
 }
 
 } // namespace
